When no exit handler is set, a non-zero ExitProcess code whose low eight bits are zero, such as 256, reaches the parent process as status 0. A failed run then looks successful. Such codes should end the process with a non-zero status; other codes should keep today's status.

Without a handler, `ExitProcess` passes `uExitCode` to `_exit` after a cast to `int`. A `UINT` code has 32 bits and Windows keeps them all, but a POSIX parent that waits for the process gets only the low eight. For most codes this loses detail but still signals a failure. When the low byte is zero and the code is not, the failure disappears: a script that checks the exit status goes on as if the program had succeeded.

I want to translate the code just before `_exit`, in a small helper, `HostStatus`, kept beside the other exit state. The lossy step exists only there. The handler path calls `handler(uExitCode)` in the same process, where nothing is cut, so it must keep receiving the full value. Tests that install a handler with `winsim_set_exit_handler` therefore notice no difference. I considered turning every code above 255 into one fixed status, but that would also change codes that already arrive as failures, and someone may rely on their low byte.

With 256, `_exit` today produces status 0; with the helper it produces 255. The same happens for 0x10000 and for 0xC0000000, whose low bytes are also zero. A code of 257 gives 1 before and after, 3 stays 3, and 0 must stay 0 because it is a real success, so the condition tests for a non-zero code first. I choose 255 rather than 1 because 1 is a common ordinary exit code, and a substitute should be less easily mistaken for it. It is still ambiguous with a genuine 255, which I accept: eight bits cannot carry the whole code.

The comment above `ExitProcess` says that the process ends with the code as on Windows, so it needs a remark about this limit. The API documentation describes the default as `_exit(code)`, which remains accurate except for these codes. A test should fork a child without a handler, call `ExitProcess` with 0, 3, 256 and 257, and expect the statuses 0, 3, 255 and 1 from `waitpid`.

@@ -19,6 +19,19 @@
 UINT exitCode = 0;
 void (*exitHandler)(UINT) = nullptr;
 int frozenThreads = 0;
+
+/* The status given to _exit for an exit code. Windows keeps all 32 bits of
+ * the code, a POSIX parent gets only the low 8: 256 would reach it as 0, a
+ * success. A failure that would be lost so becomes LostCodeStatus; every
+ * other code is passed on as it is. */
+constexpr int LostCodeStatus = 255;
+
+int HostStatus(UINT code)
+{
+    if (code != 0 && (code & 0xFFu) == 0)
+        return LostCodeStatus;
+    return static_cast<int>(code);
+}
 
 }  // namespace
 
@@ -44,7 +57,8 @@
  * stays in this call for ever; every other thread stops at its next call
  * into winsim (or when a wait of its own ends). Without a handler the
  * process ends with the code, as it would on Windows: without static
- * destructors or the C runtime's exit handlers. */
+ * destructors or the C runtime's exit handlers. The parent gets less of the
+ * code than on Windows, but never 0 for a failure (see HostStatus). */
 void WINAPI ExitProcess(UINT uExitCode)
 {
     void (*handler)(UINT);
@@ -58,7 +72,7 @@
         winsim::exitChanged.notify_all();
     }
     if (handler == nullptr)
-        _exit(static_cast<int>(uExitCode));
+        _exit(winsim::HostStatus(uExitCode));
     handler(uExitCode);
 frozen:
     winsim::Freeze();
